The main preview tests check a styled picture against one colour only, the default grey 220, 220, 220, and only with the PNG format. The window's own background has the same default grey. A preview that ignored the style's colour, or swapped its red and blue, would therefore still pass. Please make the styled test cover other colours, including one that tells red from blue, and the JPEG, BMP and TGA formats as well as PNG. The plain cases should also show that the style's colour stays out of a picture without a style.

AStyleLaysThePictureOverItsColour promises more than it checks. It renders the disc once, with format 2 and the default style, and expects 220, 220, 220 on the bare ground and 237, 109, 109 in the middle of the disc. Nothing in the test sets a style colour, so it only sees the default one, and that is a neutral grey.

This grey is the weakest value the test could use. All three of its channels are equal, so a mix-up of red and blue cannot show. It is also the default of ViewOptions::background, the window's own colour, which is 0xDCDCDC as well. A preview that took its ground from the window options instead of the style would give exactly the expected pixels.

The cause sits in the Preview helper. It calls ResetStyleSettings, sets the target size and the format, and chooses between plain and styled, but a caller has no way to name a colour. I give it an optional third parameter that defaults to imaging::kDefaultStyleBackground and store it in GetMaskSettings()->background. Despite the record's name, that field is documented as laid under both kinds of style, whereas the colour field of StyleSelection is documented as unused by any renderer. Setting the latter would prove nothing.

The assignment has to come after ResetStyleSettings, because the reset puts the start value back. Placed next to the format assignment it is safely after the reset and before the MainPreview is built. Calls that pass two arguments store the same default that the reset gives, so they should render what they render today.

The expected values must follow from what the test already establishes, so I choose the new colours by channel. The disc is red with alpha 128. Over a channel of 220, a source of 255 gives about 237.6 and a source of 0 gives about 109.6, and the present expectations are 237 and 109, so the blend truncates. A source of 0 over a ground of 0 stays 0 under any rounding. I leave the red channel of the ground at 220 and set only green or blue to 0, which avoids guessing how 255 at alpha 128 over 0 rounds.

Take the colour value 0x00DCDC, with red in the low byte. The ground should read 220, 220, 0 and the middle of the disc 237, 109, 0. With red and blue swapped, the ground would read 0, 220, 220, and a preview using the window's grey would give 220, 220, 220. Both mistakes now fail, whereas with the present single case at 0xDCDCDC both of them pass. The second colour, 0xDC00DC, gives 220, 0, 220 and 237, 0, 109. It cannot expose a red and blue swap by itself, but it shows that green follows the style too.

I run each colour with JPEG, PNG, BMP and TGA. The plain test already expects JPEG and BMP to put the picture on white, and PNG and TGA to put it over the checkerboard. A styled result is solid, so neither white nor checkerboard should come through, and both groups should give the same pixels. I leave GIF out of the styled rows on purpose. A style may well bring in more colours than the bare disc has, and whether the preview reduces them to a palette still has to be checked, so I would rather not fix an expectation there.

Four formats times three colours make twelve cases, so I use Qt Test's data slots rather than a loop inside the test. Each row has a name such as "JPEG on yellow", and a failing QCOMPARE still prints the actual and the expected colour. In a plain loop, QCOMPARE would not say which combination broke, and QVERIFY2 would name the combination but lose the actual value. The old case survives as the row "PNG on grey" with the same size, the same sample points and the same numbers.

The opposite direction matters as well: without a style, the style's colour must stay out of the picture. The plain loop expects white or the checkerboard while the style's colour is the default grey, so that grey is evidently not used there. I add a comparison for all five formats in the loop with the yellow value set, against the same Expected picture. It runs before the existing default-colour render, so that the records left behind at the end of each pass hold the default colour again, as they do now.

The yellow value is used in two tests, so it becomes a constant with a comment on its byte order and on why it is not grey. The helper's comment gains a line about the new parameter. What the tests should pin down is then complete: the ground and the blended disc follow the style's colour channel by channel in those four formats, and a plain picture ignores that colour.

@@ -28,6 +28,10 @@
 
 // 64 x 48: transparent ground, an opaque blue square, a red disc of alpha 128.
 const char* const kDisc = VELMORA_SOURCE_DIR "/tests/pipeline/fixtures/disc.png";
+
+// A style's colour that is neither the default grey nor the same with red and blue
+// swapped: red and green 220, blue 0 (a colour value, red in the low byte).
+constexpr uint32_t kYellow = 0x00DCDC;
 
 struct Freer {
   void operator()(DibImage* image) const { host::Raster()->FreeImage32(image); }
@@ -86,12 +90,15 @@
  private:
   // The preview of the disc with the format list's entry `format`; plain, at its own
   // size (nothing is resampled), or with the default style at the window's 320 x 240.
-  QImage Preview(int32_t format, bool plain) {
+  // `styleColour` is the colour laid under a style (a colour value, red in the low byte).
+  QImage Preview(int32_t format, bool plain,
+                 uint32_t styleColour = imaging::kDefaultStyleBackground) {
     app::ResetJobSettings();
     imaging::ResetStyleSettings();
     app::GetTargetSize()->width = plain ? 64 : 320;
     app::GetTargetSize()->height = plain ? 48 : 240;
     app::GetOutputFormatSettings()->formatIndex = format;
+    imaging::GetMaskSettings()->background = styleColour;
     if (plain) {
       imaging::GetStyleSelection()->styleIndex = 0;
       imaging::GetStyleSelection()->effectFlags = imaging::kEffectOriginal;
@@ -132,6 +139,9 @@
       bool checkerboard;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}};
     for (const auto& c : cases) {
+      // Without a style, the style's colour stays out of the picture.
+      QVERIFY2(Preview(c.format, true, kYellow) == Expected(c.checkerboard, white),
+               QByteArray::number(c.format));
       const QImage shown = Preview(c.format, true);
       QVERIFY2(!shown.isNull(), QByteArray::number(c.format));
       QCOMPARE(shown.size(), QSize(64, 48));
@@ -277,14 +287,46 @@
     QVERIFY(grabbed.copy(QRect(QPoint(200 - 32, 150 - 24) * r, magnified.size())) == magnified);
   }
 
+  void AStyleLaysThePictureOverItsColour_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("styleColour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("disc");
+    // Formats that keep transparency and formats that cannot: a style is solid in both.
+    const struct {
+      const char* name;
+      int32_t format;
+    } formats[] = {{"JPEG", 0}, {"PNG", 2}, {"BMP", 3}, {"TGA", 4}};
+    // The disc is red at alpha 128 over the ground.
+    const struct {
+      const char* name;
+      uint32_t value;
+      QColor ground;
+      QColor disc;
+    } colours[] = {
+        {"grey", imaging::kDefaultStyleBackground, QColor(220, 220, 220), QColor(237, 109, 109)},
+        {"yellow", kYellow, QColor(220, 220, 0), QColor(237, 109, 0)},
+        {"magenta", 0xDC00DC, QColor(220, 0, 220), QColor(237, 0, 109)},
+    };
+    for (const auto& f : formats) {
+      for (const auto& c : colours) {
+        QTest::addRow("%s on %s", f.name, c.name) << f.format << c.value << c.ground << c.disc;
+      }
+    }
+  }
+
   void AStyleLaysThePictureOverItsColour() {
-    // The default style with the PNG format: solid, the ground the style's grey.
-    const QImage shown = Preview(2, false);
+    QFETCH(int, format);
+    QFETCH(uint, styleColour);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, disc);
+    // The default style: solid, the ground the style's colour.
+    const QImage shown = Preview(format, false, styleColour);
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.size(), QSize(316, 240));
     // Below the square, left of the disc; and the middle of the disc.
-    QCOMPARE(QColor(shown.pixel(60, 190)), QColor(220, 220, 220));
-    QCOMPARE(QColor(shown.pixel(195, 126)), QColor(237, 109, 109));
+    QCOMPARE(QColor(shown.pixel(60, 190)), ground);
+    QCOMPARE(QColor(shown.pixel(195, 126)), disc);
   }
 };
 
